A mistyped offset or bit range in the multi track table compiles without complaint, then either turns the parameter into a caption or lets it overwrite its neighbour. The build should reject any track field that leaves the 28-byte record or shares bits with another.

The table is a plain constexpr array, and nothing at compile time relates one row to another or to the size of the track. A binder makes a caption of a row whose field reaches past the end of its record, so a wrong offset loses a parameter silently. A wrong bit range is worse, because two parameters then write the same bits of a saved track. The two velocity slope rows show how close the fields lie: both use offset 26, one with bits 0 to 3 and the other with bits 4 to 7.

I put the check next to the table as a static_assert, because the rows are already constant expressions and a mistake then stops the build. A check at binding time would come later, and the binder probably knows only one row at a time, so it could not notice an overlap. Comparing offsets alone is not enough either, since fields may legitimately share a byte. I therefore mark individual bits of the record and refuse a bit that is already taken.

The bit numbering needs care. Bit 0 belongs to the last byte of a field, and two-byte fields are big-endian, so bit 8 of a 16-bit field at offset 14 is bit 0 of byte 14. The bank and program type occupies two bytes whatever its bit columns say, so it claims 16 bits. Captions store nothing and are skipped. A storage type that the width function does not handle gets width 0 and fails the check, so a new type has to be considered deliberately.

Suppose VEL Z BOTTOM SLOPE had low bit 3 instead of 4. Today that compiles, and the field overlaps bit 3 of VEL Z TOP SLOPE; with the assertion the build fails. An offset of 28 compiles today too, and would be refused because the last valid byte is 27. No row value changes, so what the table hands out is the same. The compile itself is the main test, and trying those two wrong values by hand confirms that both conditions work.

@@ -5,6 +5,14 @@
 namespace QorX0 {
 
 namespace {
+
+constexpr int32_t kTrackBytes = 28;
+
+// Bits of storage behind an ATYPE; 0 for a type that the check below does not handle.
+constexpr int32_t StorageBits(int32_t atype) {
+    if (atype == kATypeUBF8 || atype == kATypeSBF8) return 8;
+    return atype == kATypeUBF16 || atype == kATypeSBF16 || atype == kATypeBnkPgm ? 16 : 0;
+}
 
 // name, unit, PID, PTYPE, ATYPE, offset, low bit, high bit, default, min, max, initial, flags, format
 // clang-format off
@@ -57,6 +65,25 @@
 };
 // clang-format on
 
+// True if every field lies inside the track and no two share a bit. Bit 0 is in a field's last byte.
+constexpr bool TrackFieldsFit() {
+    bool taken[kTrackBytes * 8] = {};
+    for (const PARAMDESC& row : kRows) {
+        if (row.ptype == kPTypeCaption) continue;
+        const int32_t bits = StorageBits(row.atype);
+        const int32_t last = row.offset + bits / 8 - 1;
+        const int32_t hibit = row.atype == kATypeBnkPgm ? bits - 1 : row.hibit;
+        if (row.offset < 0 || last >= kTrackBytes || hibit >= bits) return false;
+        for (int32_t bit = row.lobit; bit <= hibit; ++bit) {
+            bool& slot = taken[(last - bit / 8) * 8 + bit % 8];
+            if (slot) return false;
+            slot = true;
+        }
+    }
+    return true;
+}
+static_assert(TrackFieldsFit(), "a multi track field leaves the record or overlaps another");
+
 }  // namespace
 
 // The 28-byte track is described by kRows, whose rows lie at offsets up to 27. The first row, with
